A calls file can only spell out each event on a line of its own. To call a method every half second, or send a row of clicks, the author has to write or generate many nearly equal lines that are tedious to retime. Let a line carry "repeat": {"every": seconds, "count": events in all}, for page calls and mouse events alike, with the results in time order among the other events. A malformed "repeat", one that runs past the run's length, or repeats that add over a million events should be refused with the line number. Lines without "repeat" keep their meaning.

The loop in PageCallScript::Parse treats a line and an event as the same thing. It parses the line, lets ReadEvent fill a single PageEvent, and then pushes that one event onto script.events. A steady rhythm therefore has to be written out in the file, one line per beat. Changing the interval later means rewriting the "time" of each of those lines.

An author who tries "repeat" today probably gets no hint that it does nothing, because ReadEvent most likely ignores keys it does not know. The line {"time": 1, "view": 0, "method": "Tick", "repeat": {"every": 0.5, "count": 4}} with a maxTime of 10 yields one event at 1. What the author means is four events, at 1, 1.5, 2 and 2.5, and that is what the same line should yield.

I want the repetition to disappear inside Parse. The alternative is to store the interval and the count in PageEvent and let the player of the script work out when an event is due again. That would change a struct that other code reads, and it would make the promise of a list sorted by time much harder to state. The host program calls PageCallScript::Read with its calls file and the run's length, and then has the events in hand. If Parse writes out plain PageEvent values, that program needs no knowledge of repeats at all.

I put both numbers under one "repeat" object instead of adding two top-level keys. A bare "count" beside "clicks" would be easy to misread on a mouse line, and two loose keys would raise the question of what one without the other means. With the object, both numbers are required and each has its own reason when it is missing. The count is the total number of events, the one at the line's own "time" included, so a count of 1 is legal and gives the same single event as a line without "repeat".

ReadRepeat runs only when ReadEvent has returned an empty reason. That order matters in two ways. The look-up of "repeat" needs a JSON object, and the check against the run's length needs a valid event.time. It also means that a line that is bad for another reason keeps the message it has today, even if its "repeat" is bad as well. Since the check sits after ReadEvent and not inside it, page calls and mouse events are covered by the same few statements.

The times are computed as the first time plus the index times every, not by adding every to a running total. A running total collects a rounding error at each step, and over thousands of events it can drift visibly from the times the author has in mind. Repeat::TimeAt holds this formula, and both the length check and the loop that creates the events use it. Because every is above 0, the last event is also the latest one, so checking that one against maxTime is enough for the whole line.

A repeat that goes past maxTime is refused, not cut short. Cutting it short would be more forgiving, but the author would then get fewer events than the count says, without being told. With the example line and a maxTime of 2, the present code accepts one event at 1. The new code computes 2.5 for the last event and reports line 1 with the reason that "repeat" goes on past the run's length. This is a deliberate difference for any file that already carries a "repeat" key, which I consider unlikely.

The comparison is exact, which has one consequence worth knowing. Starting at 0 with every at 0.1 and a count of 4, the last time comes out as 0.30000000000000004, so a maxTime of 0.3 refuses it. I prefer that to a tolerance, because a tolerance would let an event through whose time lies beyond the bound that Parse is given. An author who meets this can lower the count by one.

A short line can now stand for a great many events, so the count needs an upper bound. HostOptions::kMaxFrames, which is 1000000, is a natural one: it allows a call in each frame of a run with the most frames the host accepts. A bound per line is not sufficient, because many lines could each stay below it, so Parse also keeps a total of the events that repeats have added. Only the added events are counted, not the lines' own, and a script without repeats can therefore never reach this limit. The total is updated only after ReadRepeat has accepted the line, because a refused count may be any 64-bit value and is not safe to do arithmetic with.

The events of one line are appended together, which leaves script.events out of time order when lines overlap. The stable sort after the loop already deals with that. If a second line has an event at 2, the example line's event at 2 still comes first, since it was appended earlier. The file order for equal times thus extends to repeated events without any new rule. The final event of each line is still moved into the list, so a line without "repeat" makes no extra copy of its arguments.

Error handling needs nothing new. ReadRepeat returns a reason as a string, with an empty one for success, and the existing branch puts the line number in front and clears the events. The comment at the top of the source should describe the new key, because it explains how a script is read. The header's description of the format still speaks of one event per line, and it deserves a matching sentence in a follow-up.

Tests should pin down the four times of the example line, the order when another line falls on one of those times, and a mouse event that keeps its position in each copy. They should also cover a count of 1, a count of 0, an every of 0, a "repeat" that is not an object, and a last event exactly at maxTime using values such as 0.5 that are exact in binary. Finally, two lines that each stay within the per-line bound but together add more than 1000000 events should fail with the number of the second line.

@@ -4,6 +4,12 @@
  * at a time, with ValueOf converting the arguments of a call. A reason is passed back as a string,
  * and an empty one means the line was good. The first bad line ends the parse, so a script holds
  * either its events or an error, not both.
+ *
+ * A line may also carry "repeat", which gives its event several times at even distances:
+ *   {"time": 1, "view": 0, "method": "Tick", "repeat": {"every": 0.5, "count": 4}}
+ * stands for four calls, at 1, 1.5, 2 and 2.5 seconds. ReadRepeat checks that part of a line, and
+ * Parse writes the repeats out as events of their own, so that whoever plays the script cannot tell
+ * them from events with a line each.
  */
 #include "PageCallScript.h"
 
@@ -23,6 +29,23 @@
 
 using hostkit::MouseEventType;
 using hostkit::WebScriptValue;
+
+// How many events one line gives, and how far apart they are. A line without "repeat" keeps the
+// values set here and gives its event once.
+struct Repeat {
+    double every = 0;  // seconds from one event to the next
+    int64_t count = 1; // events in all, the one at the line's own time included
+
+    // The time of the event with this index, from 0. Multiplying keeps the rounding errors of
+    // the single steps from adding up.
+    double TimeAt(double first, int64_t index) const {
+        return first + static_cast<double>(index) * every;
+    }
+};
+
+// The most events one line may give, and also the most that the repeats of a whole script may add
+// to the lines' own events. It allows a call in every frame of a run with the most frames.
+constexpr int64_t kMaxRepeated = HostOptions::kMaxFrames;
 
 
 // Only scalars convert. An array or object gives nullopt, which ReadEvent turns into an error for
@@ -37,6 +60,30 @@
     if (value.is_string())
         return WebScriptValue::TextFromUtf8(value.get<std::string>());
     return std::nullopt;
+}
+
+// The "repeat" of one line, or the reason it is bad. The line must have passed ReadEvent: it is an
+// object then, and time, the time of its event, lies within the run.
+std::string ReadRepeat(const nlohmann::json& line, double time, double maxTime, Repeat& repeat) {
+    if (!line.contains("repeat"))
+        return {};
+    const auto& fields = line["repeat"];
+    if (!fields.is_object())
+        return "\"repeat\" is not a JSON object";
+    if (!fields.contains("every") || !fields["every"].is_number())
+        return "\"every\" (seconds) is missing in \"repeat\"";
+    repeat.every = fields["every"].get<double>();
+    if (!std::isfinite(repeat.every) || repeat.every <= 0)
+        return "\"every\" is not above 0";
+    if (!fields.contains("count") || !fields["count"].is_number_integer())
+        return "\"count\" (events in all) is missing in \"repeat\"";
+    repeat.count = fields["count"].get<int64_t>();
+    if (repeat.count < 1 || repeat.count > kMaxRepeated)
+        return "\"count\" is not a count from 1 to " + std::to_string(kMaxRepeated);
+    // The last event is the latest one, so the others are within the run if it is.
+    if (repeat.TimeAt(time, repeat.count - 1) > maxTime)
+        return "\"repeat\" goes on past the run's length";
+    return {};
 }
 
 // The event of one line, or the reason it is bad.
@@ -109,6 +156,8 @@
 PageCallScript PageCallScript::Parse(const std::string& text, double maxTime) {
     PageCallScript script;
     std::istringstream in(text);
+    // The events that repeats have added so far, not counting the lines' own.
+    int64_t repeated = 0;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         // The carriage return counts as blank so that empty lines of a file with CRLF ends are
@@ -122,11 +171,30 @@
         PageEvent event;
         std::string reason =
             parsed.is_discarded() ? std::string("not JSON") : ReadEvent(parsed, maxTime, event);
+        Repeat repeat;
+        if (reason.empty())
+            reason = ReadRepeat(parsed, event.time, maxTime, repeat);
+        // Only a count that ReadRepeat accepted is small enough to add up safely.
+        if (reason.empty()) {
+            repeated += repeat.count - 1;
+            if (repeated > kMaxRepeated)
+                reason = "the repeats so far add more than " + std::to_string(kMaxRepeated) +
+                         " events";
+        }
         if (!reason.empty()) {
             script.error = "line " + std::to_string(number) + ": " + reason;
             script.events.clear();
             return script;
         }
+        // All events of the line go in together here; the sort below puts them in their places
+        // among the events of other lines.
+        const double first = event.time;
+        const int64_t last = repeat.count - 1;
+        for (int64_t index = 0; index < last; ++index) {
+            event.time = repeat.TimeAt(first, index);
+            script.events.push_back(event);
+        }
+        event.time = repeat.TimeAt(first, last);
         script.events.push_back(std::move(event));
     }
     // The sort must be stable: with times 2, 1, 1 the two events at 1 come first, still in the
